The register orders of each sensor family are written down twice, once as step functions and once as constant arrays, and only a comment asks whoever changes one to change the other. If the two drift apart, the file still compiles, and an exchange then walks other registers than the ones the rest of the program takes the order to contain. The build should fail with a message naming the family and the direction when the steps and the listed registers disagree, for reads and writes of families A and B. The functions that callers use today must keep their results.

The comment at the top says that the register orders of each family appear twice: as step functions that walk an exchange one register at a time, and as constant arrays from which `WriteRegisters` takes a prefix. Today it ends by saying that the two forms have to change together. That is a rule for people, and nothing beside it enforces the rule. Someone who corrects a step and forgets the array gets a file that still compiles.

The two forms have different users, which makes a mismatch hard to notice. The link protocol steps with `NextReadRegister` and `NextWriteRegister` and compares against the last register, while the write check loops over `WriteRegisters`. If they disagree, the exchange sends one set of registers and the check goes through another. The result is probably a confusing failure at the sensor, or a register that quietly goes unexamined. The tests for this part may well catch some of it, but the build can catch it earlier and for every register in the order.

Both forms are fixed when the program is compiled, so the comparison belongs there. The arrays are already compile-time constants. The step functions depend on nothing but their arguments, yet they are ordinary functions, and a `static_assert` cannot call them. That is the only real obstacle.

I can't simply put `constexpr` on the existing definitions. The header declares `FirstRegister` and the others without it, and C++ requires every declaration of a function to agree on `constexpr`. Changing the header would also force the definitions into it, which is far more than this needs. So the bodies stay where they are, under names of their own in an unnamed namespace, and the public functions become short forwarders. `FirstInOrder`, `NextInReadOrder` and their siblings hold the logic, and callers keep the names and signatures they have.

The other obvious route is to drop one form and derive the steps from the arrays by searching for the register and returning its neighbour. It would remove the duplication, but it has to reproduce the behaviour for a register outside the order, for the step past the last one and for `SensorFamily::None`. Each of those is a chance to change a result that the link protocol relies on. Keeping both forms and proving that they agree leaves runtime behaviour alone, so I prefer it.

The check itself is a walk. `WalkMatches` starts at the first register of the family, compares it with the first listed one, takes a step, and goes on through the list. A wrong, skipped or repeated register gives a mismatch at that place. A step that maps a register to itself is caught too, because the next listed register differs. The loop runs over the list and not until the steps finish, so a stuck step cannot turn it into an endless compile-time loop.

The end of the order needs care as well. The header promises that the step from the last register gives a value past the end: 100 after a read, 90 after a family A write and 97 after a family B write. In each case that is the last register plus one. So after the loop the check requires the final listed register to equal `last` and the step beyond it to equal `last + 1`. This also ties `LastInReadOrder` and `LastInWriteOrder` to the arrays, since they are a third place where the end of an order is written. An empty list is rejected, so the check cannot pass by comparing nothing.

For a concrete case, take a family A write. `FirstRegister` gives 11, the step from 11 gives 33, and the last register is 89. Under the new lines these calls return the same 11, 33 and 89 through the forwarders. Now suppose that someone mistypes the step as 34. Under the present lines this compiles, `NextWriteRegister` returns 34 and register 33 is never written, while the list still contains it. Under the new lines the walk reaches 34 where the list has 33, `WalkMatches` returns false, and the build stops with the message about the family A write steps.

A second case concerns the end of an order. Suppose that `LastInWriteOrder` for family B gave 95 while the list still ended at 96. The walk would agree at every listed register, so a check that only compared those would pass. Here `order.back()` is 96 and `last` is 95, so the assertion fails. With the right value of 96, the step beyond it is 97, which equals `last + 1`, and the assertion holds.

The write order is a prefix of the read array, so its check takes a count. `WriteOrderAgrees` first makes sure that the count is no larger than the array, because taking a longer prefix of a span is undefined. A count that is one too small fails through the comparison with the last register, and one that is too large fails there or earlier: for family A, 59 would fail in the walk, where the step from 89 gives 90 and the list has 96. The hand-kept counts `kFamilyAWriteCount` and `kFamilyBWriteCount` are thereby covered, which matters because they are easy to forget when a list grows.

I leave `SensorFamily::None` out of the assertions. It has no registers, so there is no walk to compare. The four assertions cover a read and a write for families A and B, and each has its own message, so that a failing build says at once which pair to look at. The comment at the top also has to say that the build now enforces the rule.

No new runtime test is strictly needed, since a successful build is itself the proof that the forms agree. Tests should still pin the public results: the first register, the step past the end and the last register for each family. A test that walks from `FirstRegister` and compares against `ReadRegisters` would show that the forwarders call the right helpers, which the assertions themselves do not cover.

@@ -4,7 +4,8 @@
  * checksum of those five bytes. The register orders of each family appear twice: as step functions
  * for walking an exchange one register at a time, and as constant arrays from which WriteRegisters
  * takes a prefix of the read order. The two forms list the same registers and have to change
- * together.
+ * together: the static_asserts after the step functions walk each order and fail the build when
+ * the steps and the arrays disagree.
  */
 #include "link/frames.h"
 
@@ -107,7 +108,11 @@
     return n == frame.size() ? ReplyMatch::Complete : ReplyMatch::Partial;
 }
 
-int FirstRegister(SensorFamily family) {
+namespace {
+
+// The step functions. They are constexpr so that the static_asserts below can walk them. The
+// header declares the public functions without constexpr, so those forward to these.
+constexpr int FirstInOrder(SensorFamily family) {
     switch (family) {
     case SensorFamily::A:
         return 11;
@@ -119,7 +124,7 @@
     return 0;
 }
 
-int NextReadRegister(SensorFamily family, int reg) {
+constexpr int NextInReadOrder(SensorFamily family, int reg) {
     if (family == SensorFamily::A) {
         switch (reg) {
         case 11:
@@ -142,7 +147,7 @@
     return reg;
 }
 
-int NextWriteRegister(SensorFamily family, int reg) {
+constexpr int NextInWriteOrder(SensorFamily family, int reg) {
     if (family == SensorFamily::A) {
         if (reg == 11)
             return 33;
@@ -153,11 +158,11 @@
     return reg;
 }
 
-int LastReadRegister(SensorFamily family) {
+constexpr int LastInReadOrder(SensorFamily family) {
     return family == SensorFamily::None ? 0 : 99;
 }
 
-int LastWriteRegister(SensorFamily family) {
+constexpr int LastInWriteOrder(SensorFamily family) {
     switch (family) {
     case SensorFamily::A:
         return 89;
@@ -167,6 +172,62 @@
         break;
     }
     return 0;
+}
+
+// Steps from the first register with `next` and compares each register reached with the one at
+// the same place in `order`. The order has to end on `last`, and the step from there has to give
+// the number after it, which lies past the end of the order.
+constexpr bool WalkMatches(SensorFamily family, std::span<const std::uint8_t> order,
+                           int (*next)(SensorFamily, int), int last) {
+    int reg = FirstInOrder(family);
+    for (const std::uint8_t listed : order) {
+        if (reg != listed)
+            return false;
+        reg = next(family, reg);
+    }
+    return !order.empty() && order.back() == last && reg == last + 1;
+}
+
+constexpr bool ReadOrderAgrees(SensorFamily family, std::span<const std::uint8_t> order) {
+    return WalkMatches(family, order, NextInReadOrder, LastInReadOrder(family));
+}
+
+// The write order is the first `count` registers of the read order.
+constexpr bool WriteOrderAgrees(SensorFamily family, std::span<const std::uint8_t> readOrder,
+                                std::size_t count) {
+    return count <= readOrder.size() &&
+           WalkMatches(family, readOrder.first(count), NextInWriteOrder, LastInWriteOrder(family));
+}
+
+static_assert(ReadOrderAgrees(SensorFamily::A, kFamilyARead.Registers),
+              "family A: the read steps and the listed registers disagree");
+static_assert(WriteOrderAgrees(SensorFamily::A, kFamilyARead.Registers, kFamilyAWriteCount),
+              "family A: the write steps and the listed registers disagree");
+static_assert(ReadOrderAgrees(SensorFamily::B, kFamilyBRead.Registers),
+              "family B: the read steps and the listed registers disagree");
+static_assert(WriteOrderAgrees(SensorFamily::B, kFamilyBRead.Registers, kFamilyBWriteCount),
+              "family B: the write steps and the listed registers disagree");
+
+} // namespace
+
+int FirstRegister(SensorFamily family) {
+    return FirstInOrder(family);
+}
+
+int NextReadRegister(SensorFamily family, int reg) {
+    return NextInReadOrder(family, reg);
+}
+
+int NextWriteRegister(SensorFamily family, int reg) {
+    return NextInWriteOrder(family, reg);
+}
+
+int LastReadRegister(SensorFamily family) {
+    return LastInReadOrder(family);
+}
+
+int LastWriteRegister(SensorFamily family) {
+    return LastInWriteOrder(family);
 }
 
 std::span<const std::uint8_t> ReadRegisters(SensorFamily family) {
